The tests for the library's small windows leave several ways out unchecked. With a valid name typed, only Escape is shown to close a name dialog unaccepted, not Cancel or the title bar, and Enter pressed outside the name edit is not covered. The deletion question needs checks for Escape and the title bar, and the film tip needs Escape, Close and the title bar for both of its codes. Where a suppressed question or an unrelated notice code must show nothing, an unexpected box should fail the test promptly instead of blocking it.

The weakness here is in what the tests prove, not in the dialogs. A user can get out of a window with Escape, with the window's own Cancel or Close button, or with the close button of the title bar. The present lines try some of these ways on some windows. A regression in an untried way, such as the title bar confirming a deletion, could pass unnoticed.

Take the name dialogs first. escapeClosesWithoutAccepting types "Holidays", sends Qt::Key_Escape, then expects exec to return QDialog::Rejected and Accepted to be false. The typed name matters, because a dialog that kept a valid name on the way out would be wrong even though it closed. The same expectation should hold for Cancel and for the title bar, so I want the same two checks for all three ways and all three kinds of dialog.

The film tip has a similar gap. Its rows cover code 8193 with Escape, and code 8194 with Escape and with Close. Code 8193 with Close is missing, and no row uses the title bar. The bool column byButton can only express two ways, so a third way needs a different column type rather than one more row.

The two tests about silence have a different problem. suppressedQuestionAnswersNoWithoutAsking calls Confirm with no answer prepared. If a box did open, Confirm would wait for a user who is not there, and the test would block instead of failing. Its only check is that the answer is false, which a refused box would give as well, so the check does not separate silence from a refusal.

otherCodesShowNothing shares that problem. It constructs TcusException with 0 and with 8195, then checks that activeModalWidget is null. A notice that runs modally would hold the constructor, so the check would not be reached until something had closed the notice, and by then the widget would be null anyway. The check only catches a modal window that is shown without waiting. That case is still worth keeping, but it needs a companion.

For the ways out I add an enum, TLeave, with Escape, Button and TitleBar, and a function, Leave, that performs one of them on a QDialog. A string or integer column would also work, but the file already uses TKind as a data column, so a second enum registered with Q_DECLARE_METATYPE follows its habit. The caller passes the button, because a name dialog has btCancel, a message box finds its button by its StandardButton value, and the tip has btClose().

For the title bar I call close() on the window. The close button of a real title bar belongs to the window system, and a test cannot press it portably. What reaches the widget is a close request, and close() produces the same close event. QDialog answers that event by rejecting, which is the behaviour the tests should pin down. Calling reject() directly would skip the close event and prove less.

The name dialog test then takes its rows from the kinds combined with the ways, which gives nine rows. For the row of the film dialog and the title bar, the edit holds "Holidays", close() runs inside exec, and the expected result is Rejected with Accepted still false. Under the present lines that combination is never tried. The Escape rows keep exactly the checks they have today.

Enter outside the name edit deserves its own test. A plain QDialog reacts to Enter by pressing a default button, while these dialogs are meant to leave Enter to the name edit and ignore it elsewhere. I send both Qt::Key_Return and Qt::Key_Enter to the dialog itself, with a valid name in the edit, so that an accidental Ok would succeed and be noticed. Sending them to Cancel would be less reliable, because a focused button may treat Enter as a press on some desktop themes.

That test records isVisible() after the two keys and before Cancel is clicked. Without that record, a dialog wrongly cancelled by Enter would look the same as one closed by Cancel, since both end in Rejected. One comment in the Return test also says that the key triggers the dialog's default button. That contradicts the rule being tested, so I reword it to say that Return in the name edit acts as Ok.

For the deletion question I try Escape and the title bar, each on a fresh TActionWarnning. The box offers Yes, No and Cancel, so Qt takes Cancel as its escape button and accepts a close request; a box with no such button could ignore it. Both ways must make Confirm return false. I also record that the box really appeared, because Confirm could return false without asking, and the test would then pass for the wrong reason.

For silence I use NoModalDuring from the support header. It runs an action, closes any modal dialog that opens meanwhile, and reports whether none opened. Suppose a suppressed question did open a box: today Confirm blocks, whereas with the helper the box is rejected, NoModalDuring returns false, and the test fails at once. The answer variable starts as true, so the later check that it is false also shows that Confirm assigned it.

The notice codes run through the same helper in a loop over 0, 8191 and 8195. I add 8191 because it lies just below 8192, the unknown error code, while 8195 lies just above 8194, so both edges of the known range are checked. The failure message carries the code, since a loop has no data tag to identify it. The activeModalWidget check stays inside the loop, because the helper polls from a timer and would miss a window shown without an event loop running.

In the film tip test, the two geometry checks on the Close button run today only when byButton is true. They describe the layout and do not depend on how the tip is left, so I let them run for all six combinations of code and way, before Leave is called. Everything rests on public members and helpers that already exist, so no other file has to change. What I infer from the headers is that the keys and Cancel share one handling in all three name dialogs, which is probably so given their common base.

@@ -60,10 +60,30 @@
   return made;
 }
 
+// The ways a user leaves a window without agreeing to it.
+enum class TLeave { Escape, Button, TitleBar };
+
+// Leaves the window in the given way; `button` is its own Cancel or Close.
+void Leave(QDialog* window, QAbstractButton* button, TLeave way) {
+  switch (way) {
+    case TLeave::Escape:
+      QTest::keyClick(window, Qt::Key_Escape);
+      break;
+    case TLeave::Button:
+      button->click();
+      break;
+    case TLeave::TitleBar:
+      // The title bar's close button reaches the window as a close request.
+      window->close();
+      break;
+  }
+}
+
 }  // namespace
 
-// Lets QTest::addColumn and QFETCH carry the enum as a column type.
+// Lets QTest::addColumn and QFETCH carry the enums as column types.
 Q_DECLARE_METATYPE(TKind)
+Q_DECLARE_METATYPE(TLeave)
 
 class NameDialogsTest : public QObject {
   Q_OBJECT
@@ -134,7 +154,7 @@
       // The name edit has the focus from the start: typing goes straight in.
       QCOMPARE(dlg->focusWidget(), d.Edit);
       QTest::keyClicks(d.Edit, "  Summer 2005 ");
-      // Return triggers the dialog's default button and accepts.
+      // Return in the name edit acts as Ok.
       QTest::keyClick(d.Edit, Qt::Key_Return);
     });
     d.Dialog->exec();
@@ -144,16 +164,46 @@
     QCOMPARE(d.Edit->text(), QString("Summer 2005"));
   }
 
-  void escapeClosesWithoutAccepting_data() { kinds_data(); }
-  void escapeClosesWithoutAccepting() {
-    QFETCH(TKind, kind);
+  void leavingClosesWithoutAccepting_data() {
+    QTest::addColumn<TKind>("kind");
+    QTest::addColumn<TLeave>("way");
+    const std::pair<const char*, TLeave> ways[] = {
+        {"Escape", TLeave::Escape}, {"Cancel", TLeave::Button}, {"title bar", TLeave::TitleBar}};
+    for (const auto& [tag, way] : ways) {
+      QTest::addRow("category, %s", tag) << TKind::Category << way;
+      QTest::addRow("film, %s", tag) << TKind::Film << way;
+      QTest::addRow("image, %s", tag) << TKind::Image << way;
+    }
+  }
+  void leavingClosesWithoutAccepting() {
+    QFETCH(TKind, kind);
+    QFETCH(TLeave, way);
     TAnyNameDlg d = Make(kind);
     WhenModal<TNameDlg>([&](TNameDlg* dlg) {
       d.Edit->setText("Holidays");
-      // Escape rejects even with a valid name typed.
-      QTest::keyClick(dlg, Qt::Key_Escape);
+      // Each way rejects even with a valid name typed.
+      Leave(dlg, dlg->btCancel, way);
     });
     QCOMPARE(d.Dialog->exec(), int(QDialog::Rejected));
+    QVERIFY(!d.Dialog->Accepted);
+  }
+
+  void enterOutsideTheNameEditDoesNothing_data() { kinds_data(); }
+  void enterOutsideTheNameEditDoesNothing() {
+    QFETCH(TKind, kind);
+    TAnyNameDlg d = Make(kind);
+    bool stillOpen = false;
+    WhenModal<TNameDlg>([&](TNameDlg* dlg) {
+      // A valid name, so that a press of Ok by mistake would succeed and show.
+      d.Edit->setText("Holidays");
+      QTest::keyClick(dlg, Qt::Key_Return);
+      QTest::keyClick(dlg, Qt::Key_Enter);
+      // Read before Cancel, to tell an ignored key from one that cancelled.
+      stillOpen = dlg->isVisible();
+      dlg->btCancel->click();
+    });
+    d.Dialog->exec();
+    QVERIFY(stillOpen);
     QVERIFY(!d.Dialog->Accepted);
   }
 
@@ -260,12 +310,30 @@
     QCOMPARE(seen.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   }
 
+  // Escape and the title bar refuse, each tried on a question of its own.
+  void questionLeftWithoutAButtonIsRefused() {
+    for (TLeave way : {TLeave::Escape, TLeave::TitleBar}) {
+      TActionWarnning warning;
+      warning.Text = "Are you sure you want to delete the film?";
+      bool asked = false;
+      WhenModal<QMessageBox>([&](QMessageBox* box) {
+        asked = true;
+        Leave(box, box->button(QMessageBox::Cancel), way);
+      });
+      QVERIFY(!warning.Confirm());
+      QVERIFY(asked);
+    }
+  }
+
   void suppressedQuestionAnswersNoWithoutAsking() {
     TActionWarnning warning;
-    // With Suppressed set, Confirm must return false, and no answer is prepared for any box.
+    // With Suppressed set, Confirm must return false; a box that opened would be closed and
+    // fail the test.
     warning.Suppressed = true;
     warning.Text = "Are you sure?";
-    QVERIFY(!warning.Confirm());
+    bool answer = true;
+    QVERIFY(NoModalDuring([&] { answer = warning.Confirm(); }));
+    QVERIFY(!answer);
   }
 
   void unknownErrorNotice() {
@@ -280,14 +348,17 @@
 
   void filmTipShownForBothCodesAndClosedByEscapeOrClose_data() {
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("nothing focused, Escape") << 8193 << false;
-    QTest::newRow("no film focused, Escape") << 8194 << false;
-    QTest::newRow("no film focused, Close") << 8194 << true;
+    QTest::addColumn<TLeave>("way");
+    const std::pair<const char*, int> codes[] = {{"nothing focused", 8193}, {"no film focused", 8194}};
+    for (const auto& [tag, code] : codes) {
+      QTest::addRow("%s, Escape", tag) << code << TLeave::Escape;
+      QTest::addRow("%s, Close", tag) << code << TLeave::Button;
+      QTest::addRow("%s, title bar", tag) << code << TLeave::TitleBar;
+    }
   }
   void filmTipShownForBothCodesAndClosedByEscapeOrClose() {
     QFETCH(int, code);
-    QFETCH(bool, byButton);
+    QFETCH(TLeave, way);
     QString caption;
     QSize size;
     QString step1;
@@ -297,14 +368,10 @@
       caption = tip->windowTitle();
       size = tip->size();
       step1 = tip->Label2->text();
-      if (byButton) {
-        // Inside the window, clear of the second picture.
-        QVERIFY(tip->rect().contains(tip->btClose()->geometry()));
-        QVERIFY(!tip->btClose()->geometry().intersects(tip->Image3->geometry()));
-        tip->btClose()->click();
-      } else {
-        QTest::keyClick(tip, Qt::Key_Escape);
-      }
+      // The Close button is inside the window, clear of the second picture.
+      QVERIFY(tip->rect().contains(tip->btClose()->geometry()));
+      QVERIFY(!tip->btClose()->geometry().intersects(tip->Image3->geometry()));
+      Leave(tip, tip->btClose(), way);
     });
     TcusException(code, nullptr);
     QCOMPARE(caption, QString("Information"));
@@ -313,10 +380,12 @@
   }
 
   void otherCodesShowNothing() {
-    // Neither code may leave a modal widget active; no WhenModal handler is set up to close one.
-    TcusException(0, nullptr);
-    TcusException(8195, nullptr);
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // 8191 and 8195 lie just outside the known codes. No code here may open a modal window, nor
+    // leave one active behind it.
+    for (int code : {0, 8191, 8195}) {
+      QVERIFY2(NoModalDuring([code] { TcusException(code, nullptr); }), qPrintable(QString::number(code)));
+      QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
   }
 
   // Every line of the tip shows whole, on one line, inside the window and
